The two latency benchmarks, BM_ULawToFirstSample and BM_KeyClickToFirstSample, each spell out the same measurement: arm the player, read the clock, trigger the sound, wait, skip on failure, store the microseconds. Their figures are only comparable while both copies stay identical, and a correction to one can easily miss the other. The timed player also sets a played flag that nothing reads. Please have the measurement stated once and the unused flag gone. What is timed, the skip messages, the pause between clicks and the reported figures must stay as they are.

Both latency benchmarks time the same interval in the same way. Each iteration calls Arm on the CTimedPlayer, takes t0 from Clock::now(), triggers the sound, and calls WaitPlayed. If that fails, it calls SkipWithError and breaks. Otherwise it converts m_First - t0 to microseconds and pushes the result onto us. Only the trigger and the skip text differ: one passes a prepared message to ProcessMessage, the other calls OnMouseDown and OnMouseUp at (100, 100).

The order of these steps defines the measurement. Arm has to come before the trigger, or a buffer that leaves quickly goes unnoticed. t0 has to come right before the trigger, or setup cost leaks into the figure. With two copies, someone could move a line in one benchmark and the two latencies would silently stop meaning the same thing. That is a better reason to merge them than the line count.

I put the sequence into one function template, TimeFirstSample, next to WaitPlayed. It takes the benchmark state, the player, the vector of results, the skip text and a callable that triggers the sound. A template parameter suits the callable better than std::function here, because the call sits inside the timed interval and the compiler can inline a lambda directly. The function returns false after skipping, so each benchmark still leaves its own loop with break, which a helper cannot do for it.

I considered making this a member of LATENCY_SETUP and moving the vector there too. That would hide the results inside the fixture and would also touch the ReportPercentiles calls, with nothing gained. I also considered returning the latency as a number with a negative value for failure, but then both callers would have to repeat the check, the skip and the push_back, which is most of what I want to remove. WaitPlayed stays as it is, and the new function calls it.

The m_bPlayed member belongs to the same tidying. OnBuffersPlayed sets it to 1 after every report, but no code in these benchmarks reads it, and the class is local to them. Waiting is done on m_bArmed, which the first report after arming clears with exchange(0). Someone reading the class could take m_bPlayed for the signal being waited on, so it should go. It would not serve as that signal unchanged anyway, since any report sets it, including a late one from an earlier sound.

One thing I notice and deliberately leave alone is that OnBuffersPlayed clears m_bArmed before it stores m_First, so a waiting thread could in principle read m_First slightly too early. Changing that order alters the measurement itself rather than its duplication, and it deserves its own decision. Having a single reader of m_First makes that later decision easier.

Take a click where t0 is at 1000 µs on the clock and the first buffer leaves at 6400 µs. Today the click loop pushes 5400 and then sleeps 60 ms. With the shared function, 5400 is pushed inside TimeFirstSample, it returns true, and the same 60 ms sleep follows. If no buffer leaves before WaitPlayed gives up, today's loop skips with "the click never played" and breaks without pushing or sleeping. The new path gives the same text, adds no value and breaks before the sleep. The mu-law loop behaves the same way with "the output never played" and has no sleep in either form.

In the mu-law benchmark, building the data message must stay outside the lambda, because today PutInt and PutDataNoAlign run before t0. Only ProcessMessage goes into the callable. The click's lambda holds both the press and the release, since both lie between t0 and the wait today. There is no result to pin down in a unit test. The useful check is that both benchmarks still build and run against a real or null sink, report percentiles over their iterations, and skip with their own message when the output stays silent.

@@ -147,10 +147,8 @@
         if (m_bArmed.exchange(0))
             m_First = Clock::now();
         CClientAudioPlayer::OnBuffersPlayed(pQueue, pBuffers, n, iBits);
-        m_bPlayed = 1;
     }
     std::atomic<int> m_bArmed {0};
-    std::atomic<int> m_bPlayed {0};
     Clock::time_point m_First;
 };
 
@@ -159,6 +157,24 @@
     for (int i = 0; i < 2000 && p->m_bArmed; i++)
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     return !p->m_bArmed;
+}
+
+// One latency: arms the player, runs trigger() and adds the µs from just
+// before it to the first buffer leaving for the device. When none leaves,
+// skips the benchmark with pszNever and returns false.
+template <class TRIGGER>
+bool TimeFirstSample(
+    benchmark::State& state, CTimedPlayer* p, std::vector<double>* pUs, const char* pszNever, TRIGGER trigger)
+{
+    p->Arm();
+    const Clock::time_point t0 = Clock::now();
+    trigger();
+    if (!WaitPlayed(p)) {
+        state.SkipWithError(pszNever);
+        return false;
+    }
+    pUs->push_back(std::chrono::duration<double, std::micro>(p->m_First - t0).count());
+    return true;
 }
 
 struct LATENCY_SETUP
@@ -204,14 +220,8 @@
         CRVMSG data(0, MSG_AUDIO_ULAW, 4 + (unsigned int)ulaw.size(), 1);
         data.PutInt((int)ulaw.size());
         data.PutDataNoAlign(ulaw.data(), (int)ulaw.size());
-        s.pPlayer->Arm();
-        const Clock::time_point t0 = Clock::now();
-        s.pWnd->ProcessMessage(&data);
-        if (!WaitPlayed(s.pPlayer)) {
-            state.SkipWithError("the output never played");
+        if (!TimeFirstSample(state, s.pPlayer, &us, "the output never played", [&] { s.pWnd->ProcessMessage(&data); }))
             break;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(s.pPlayer->m_First - t0).count());
     }
     ReportPercentiles(state, us);
 }
@@ -234,15 +244,12 @@
         s.pWnd->AddChildTail(pButton);
     }
     for (auto _ : state) {
-        s.pPlayer->Arm();
-        const Clock::time_point t0 = Clock::now();
-        s.pWnd->OnMouseDown(100, 100);
-        s.pWnd->OnMouseUp(100, 100);
-        if (!WaitPlayed(s.pPlayer)) {
-            state.SkipWithError("the click never played");
+        const bool bPlayed = TimeFirstSample(state, s.pPlayer, &us, "the click never played", [&] {
+            s.pWnd->OnMouseDown(100, 100);
+            s.pWnd->OnMouseUp(100, 100);
+        });
+        if (!bPlayed)
             break;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(s.pPlayer->m_First - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     ReportPercentiles(state, us);
